The configuration tests check GetString, GetBool and GetOption, but FindString, the lookup that gives null instead of throwing, is not tested at all. Nor are custom elements read from an INI file, which is the list FindString is meant to walk. A wrong answer there could end that list early or return text for an option that has none.

Please cover FindString for the built-in options, for names that do not match exactly, for names taken from a longer text, and for a "Custom" section both with elements and empty. Every existing check should stay.

The tests treat a failed lookup as an exception: the table in FailedLookupsNameWhatIsMissing catches a ConfigError, checks its type and compares its message. Config also declares FindString, which returns a pointer to the text of a String option, or null where GetString would throw. These tests make no call to it, so the promise that ties the two functions together is unchecked here.

That promise matters because FindString fails silently. If GetString breaks, an exception with a message appears. If FindString wrongly returns null, the caller simply believes that the list has ended. The header says that it ends a list of numbered keys without an exception, so the likely symptom would be custom HUD elements that stay on screen with no explanation.

The built-in options come first. HoldsTheDefaultsWithoutAnIniFile already expects "PlayerAnimationEnding" from GetString for "Tavrel" and "End", while defaultValue for the same option is "Ending". FindString could plausibly be confused between these two texts, so it should be pinned right there. With the new checks it must give "PlayerAnimationStart" and "PlayerAnimationEnding", which are the values and not the short forms.

The loop in the same test visits every option outside "Tavrel" and calls GetBool on it. Those options hold no string, so FindString has to return null for each of them. Adding that check inside the loop costs little, and it also covers options added later, because the expected sections come from DefaultSections. The failure message names the section and key, just as the GetBool check does.

To compare a found text I want a small helper, Found, rather than a dereference in each check. Dereferencing a null pointer would crash the test program instead of failing one check, and printing the pointer would show only an address. Found returns the text, or "(null)" when there is none, so a failure reads well. It takes a const Config&, which also uses the fact that FindString is a const member. Where null is the expected answer, I compare the pointer itself with nullptr, so that the helper's stand-in text plays no part.

For failed lookups I could add a field to LookupCase that says whether FindString finds something. However, the cases that use getString already carry that information: GetString throws in each of them, so FindString must return null. Comparing c.lookup with getString is therefore enough, and the struct stays as it is. The comparison is valid because getString is a constant of the function pointer type Lookup.

The condition is needed, because the check would be wrong for the whole table. The case with getBool, "Tavrel" and "Start" throws a TypeError only because the option is a string. FindString rightly returns "PlayerAnimationStart" there. An unconditional check for null would fail on correct code, so a comment beside the condition explains this.

A concrete case shows the difference. For "HUD" and "HideHealth", the present table verifies only that GetString throws a TypeError with the message "Invalid option type.". With the new check, the same case also requires FindString("HUD", "HideHealth") to return null. A version that returned a pointer to some unrelated or empty string would pass today and fail afterwards.

The getString cases also say little about near misses. The table asks GetString for a Bool option and for a missing "Custom" section, while wrong case and a trailing space are tried only through the other two lookups. I add "tavrel" with "Start", "Tavrel" with "start", and "Tavrel" with "Start ". The first should raise a SectionError and the other two an OptionError, and each message should repeat the name as it was asked for. FindString has to return null for all three, which shows that it does not match more loosely than GetString.

Both parameters of FindString are std::string_view, so a caller may pass a piece of a longer text. A lookup that treated the view's data as a null-terminated string would work with literals and fail with such a piece. The new test cuts "Tavrel:Start:End" into views. The section is the first 6 characters, "Start" is the 5 characters from position 7, and "End" begins at position 13. The section and "Start" are each followed by a colon, so reading past the view would produce a name that does not exist. The test also passes the uncut text as the section and "Start:End" as the key, and expects null for both.

The custom elements need an INI file. TestEnvironment offers WriteIni, and IniText turns sections into a file's text, so I build the default sections plus a "Custom" section whose keys count up from 1. Writing all the defaults as well keeps the test to one difference from the normal file, since no built-in key is missing. I pass false for IniText's second argument, because true would append another, empty "Custom" section after mine.

The test then walks the list as the header describes: it asks for "1", "2" and so on until FindString returns null. With "Element1", "Element2" and "Element3" in the file, the walk must collect exactly these three texts in order and stop at key "4". An early null would shorten the result, so a single comparison of vectors covers both the content and the end. I also check that "Custom" comes last in SectionOrder with the keys "1", "2" and "3", that GetString gives "Element3" for the third key, and that it throws an OptionError for "4". That last check differs from the existing table case, where the section itself is missing and the error is a SectionError.

An empty "Custom" section deserves its own test, because that is what the first-start file contains. Its comment holds example lines such as "; 1 = Element1", and these must not be taken for elements. FirstStartText supplies that file. I expect only that key "1" gives null and that "Tavrel" and "Start" still give their text. I do not assert whether an empty section is registered, because the header speaks of "Custom" in the order only when elements were supplied.

The comment at the top of the file has to change too. It says that none of the tests writes an ini file, which would become false. The conclusion that the built-in values seen are the defaults still holds, since both files contain exactly the default values, so the comment should give that reason. One part of FindString's contract stays unchecked: the null for a slot whose allocation failed. Provoking that would probably need control over memory allocation, which does not belong in these lookup tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the configuration's defaults, the errors of failed lookups and the path of its file. Each
- * test sets up a TestEnvironment before it creates a Config or asks for the path, and none of them
- * writes an ini file, so the values seen are the defaults. The last test also changes the
- * simulated shell's game folder, which is why it is left out on Windows.
+ * Checks the configuration's defaults, the errors of failed lookups, the null that FindString gives
+ * in their place, the custom elements and the path of its file. Each test sets up a TestEnvironment
+ * before it creates a Config or asks for the path. Only the tests of the "Custom" section write an
+ * ini file, and it holds the defaults of the built-in options, so the values seen for those are the
+ * defaults everywhere. The last test also changes the simulated shell's game folder, which is why
+ * it is left out on Windows.
  */
 #include "config/config.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/option.h"
 #include "tests/support/ini_text.h"
@@ -23,6 +27,13 @@
 
 using Plugin::Config;
 using test::TestEnvironment;
+
+// The text that FindString points to. A failed comparison then prints a text instead of an
+// address, and a null fails the check instead of crashing the test.
+std::string Found(const Config& config, std::string_view section, std::string_view key) {
+    const std::string* text = config.FindString(section, key);
+    return text != nullptr ? *text : "(null)";
+}
 
 TEST(Config, HoldsTheDefaultsWithoutAnIniFile) {
     TestEnvironment environment;
@@ -34,6 +45,9 @@
     // defaultValue holds the short form, while GetString above gives "PlayerAnimationEnding" for
     // the same option.
     EXPECT_EQ(config.GetOption("Tavrel", "End").defaultValue, "Ending");
+    // FindString gives the value, as GetString does, and not the short form.
+    EXPECT_EQ(Found(config, "Tavrel", "Start"), "PlayerAnimationStart");
+    EXPECT_EQ(Found(config, "Tavrel", "End"), "PlayerAnimationEnding");
     const auto expected = test::DefaultSections();
     for (const test::IniSection& section : expected) {
         // This section holds strings, on which GetBool throws a TypeError; its Start and End are
@@ -43,6 +57,9 @@
         }
         for (const auto& [key, text] : section.keys) {
             EXPECT_EQ(config.GetBool(section.name, key), text == "yes")
+                << section.name << ":" << key;
+            // An option of another kind has no text to point to.
+            EXPECT_EQ(config.FindString(section.name, key), nullptr)
                 << section.name << ":" << key;
         }
     }
@@ -62,6 +79,21 @@
     }
 }
 
+TEST(Config, FindStringTakesNamesFromALongerText) {
+    TestEnvironment environment;
+    const Config config;
+
+    // The section and "Start" are followed by a colon and not by a null, so a lookup that read
+    // past the end of a view would miss them.
+    const std::string_view names = "Tavrel:Start:End";
+    const std::string_view section = names.substr(0, 6);
+    EXPECT_EQ(Found(config, section, names.substr(7, 5)), "PlayerAnimationStart");
+    EXPECT_EQ(Found(config, section, names.substr(13)), "PlayerAnimationEnding");
+    // A name that merely begins with a registered one does not match.
+    EXPECT_EQ(config.FindString(names, "Start"), nullptr);
+    EXPECT_EQ(config.FindString(section, names.substr(7)), nullptr);
+}
+
 template <typename Expected>
 bool Is(const Config::ConfigError& error) {
     // Casting a pointer gives null on a mismatch instead of throwing; a class derived from
@@ -102,11 +134,19 @@
         {getBool, "HUD", "HideHealth ", &Is<Config::OptionError>, "Invalid option: HideHealth "},
         {getBool, "Tavrel", "Start", &Is<Config::Option::TypeError>, "Invalid option type."},
         {getString, "HUD", "HideHealth", &Is<Config::Option::TypeError>, "Invalid option type."},
+        {getString, "tavrel", "Start", &Is<Config::SectionError>, "Invalid section: tavrel"},
+        {getString, "Tavrel", "start", &Is<Config::OptionError>, "Invalid option: start"},
+        {getString, "Tavrel", "Start ", &Is<Config::OptionError>, "Invalid option: Start "},
         // No custom elements: the section itself does not exist.
         {getString, "Custom", "1", &Is<Config::SectionError>, "Invalid section: Custom"},
     };
     for (const LookupCase& c : cases) {
         const std::string what = c.section + ":" + c.key;
+        // FindString gives null where GetString throws. The cases of the other lookups do not tell
+        // what GetString does: "Tavrel:Start" fails only because GetBool is asked for a string.
+        if (c.lookup == getString) {
+            EXPECT_EQ(config.FindString(c.section, c.key), nullptr) << what;
+        }
         try {
             c.lookup(config, c.section, c.key);
             // Reached only when the lookup returned; without it, a case that throws nothing would
@@ -117,6 +157,50 @@
             EXPECT_STREQ(error.what(), c.message) << what;
         }
     }
+}
+
+// An ini file with the default sections, then "Custom" with `elements` under the keys 1, 2, 3 and
+// so on.
+std::string IniWithCustom(const std::vector<std::string>& elements) {
+    std::vector<test::IniSection> sections = test::DefaultSections();
+    test::IniSection& custom = sections.emplace_back(test::IniSection{"Custom", {}});
+    for (const std::string& element : elements) {
+        custom.keys.emplace_back(std::to_string(custom.keys.size() + 1), element);
+    }
+    // False, because true would append a second, empty "Custom" section.
+    return test::IniText(sections, false);
+}
+
+TEST(Config, FindStringEndsTheListOfCustomElements) {
+    TestEnvironment environment;
+    const std::vector<std::string> elements = {"Element1", "Element2", "Element3"};
+    environment.WriteIni(IniWithCustom(elements));
+    Config config;
+
+    // Counts up from 1 until FindString gives null, which it must do right after the last element.
+    std::vector<std::string> found;
+    while (const std::string* text =
+               config.FindString("Custom", std::to_string(found.size() + 1))) {
+        found.push_back(*text);
+    }
+    EXPECT_EQ(found, elements);
+
+    const std::vector<std::string> keys = {"1", "2", "3"};
+    EXPECT_EQ(config.SectionOrder().back().name, "Custom");
+    EXPECT_EQ(config.SectionOrder().back().keys, keys);
+    EXPECT_EQ(config.GetString("Custom", "3"), "Element3");
+    // The section exists here, so it is the option that is missing.
+    EXPECT_THROW(config.GetString("Custom", "4"), Config::OptionError);
+}
+
+TEST(Config, FindStringGivesNullForAnEmptyCustomSection) {
+    TestEnvironment environment;
+    // This file's comment shows "1 = Element1" as an example, which is not an element.
+    environment.WriteIni(test::FirstStartText());
+    Config config;
+
+    EXPECT_EQ(config.FindString("Custom", "1"), nullptr);
+    EXPECT_EQ(Found(config, "Tavrel", "Start"), "PlayerAnimationStart");
 }
 
 TEST(Config, FilePathIsUnderTheGameFolder) {
